When one of the encoding steps for the chained Ogg Vorbis seed fails, the run still counts as a success, so a missing or partial file is treated as a good seed. Such a failure should be reported and the seed left out, and the encoders' messages should stay silenced.

The chained seed's command joins two `oggenc` runs and a `cat` with `&&`, then puts `; rm -f` on the two parts after them. The shell returns the status of the last command in a list, which here is `rm -f`, and that is 0 even when the parts were never written. The check `std::system(quiet.c_str()) == 0` therefore passes whatever the encoders did. The redirection has the same weakness: it is appended as plain text, so it binds only to `rm` and the messages of both `oggenc` runs still reach the terminal.

Suppose the second `oggenc` fails with status 1. Today `cat` is skipped, `rm -f` returns 0, and the success branch runs although the output file does not exist; what `read_file` then does is something I would still have to check. With the parts deleted outside the command, the list ends with status 1 and the existing `fprintf` reports `oggenc for ogg_vorbis_chain.ogg failed; seed left out`. If `cat` itself fails halfway, its status counts as well, so a partial file is rejected too.

Dropping `rm` alone would break the good case. The text would then end in `cat ... > '%1$s' >/dev/null 2>&1`, where the later redirection wins and the joined stream goes to `/dev/null`. I therefore put the command in braces, so that the outer redirection covers every step while `cat` keeps its own. For a command with a single step, such as the `flac` ones, the braces change neither the status nor the output. Saving `$?` in the shell and exiting with it after `rm` would also work, but the loop already has a cleanup that runs after success and failure alike, and that is the simpler home for the parts.

That cleanup now tries the output name and the same name with `.a` and `.b`. For the other seeds those two names do not exist, and `std::remove` just returns an error that is ignored. A test could put a fake `oggenc` that fails at `-q 4` first in `PATH`, then check that `encoded()` returns no `ogg_vorbis_chain.ogg` and that neither part is left in the directory. With a working encoder, the chained seed should still hold both streams.

@@ -929,9 +929,11 @@
         {"flac", "flac --silent --force --ogg -o '%1$s' '%2$s'", "ogg_flac_stereo_odd_total.oga", true},
         {"oggenc", "oggenc --quiet -q 0 -o '%1$s' '%2$s'", "ogg_vorbis.ogg", false},
         {"oggenc", "oggenc --quiet -q 3 -o '%1$s' '%2$s'", "ogg_vorbis_stereo_odd_total.ogg", true},
+        // The parts .a and .b are deleted after the run and not by the command: a final rm would
+        // replace the status of the encoders and of cat with its own.
         {"oggenc",
          "oggenc --quiet -q 0 -o '%1$s.a' '%2$s' && oggenc --quiet -q 4 -o '%1$s.b' '%2$s' && cat '%1$s.a' '%1$s.b' > "
-         "'%1$s'; rm -f '%1$s.a' '%1$s.b'",
+         "'%1$s'",
          "ogg_vorbis_chain.ogg", false},
         {"opusenc", "opusenc --quiet --bitrate 16 '%2$s' '%1$s'", "ogg_opus.opus", false},
         {"opusenc", "opusenc --quiet --bitrate 48 '%2$s' '%1$s'", "ogg_opus_stereo_odd_total.opus", true},
@@ -953,7 +955,10 @@
         const std::string file = work_dir + "/.encoded-" + e.output;
         char cmd[1024];
         std::snprintf(cmd, sizeof cmd, e.command, file.c_str(), (e.stereo ? stereo : mono).c_str());
-        const std::string quiet = std::string(cmd) + " >/dev/null 2>&1";
+        // The braces make the redirection cover every step of the command. Without them it would
+        // bind to the last step only, and for the chained seed it would send the output of cat to
+        // /dev/null instead of the file.
+        const std::string quiet = "{ " + std::string(cmd) + "; } >/dev/null 2>&1";
         if (std::system(quiet.c_str()) == 0) {
             // This push has to come before the Vorbis case, which takes the stream back from
             // out.back(). The wrapped seed is complete before the vector grows, so the reference
@@ -965,8 +970,10 @@
         } else {
             std::fprintf(stderr, "seeds: %s for %s failed; seed left out\n", e.probe, e.output);
         }
-        // Runs after a failure too, since an encoder may leave a partial file behind.
-        std::remove(file.c_str());
+        // Runs after a failure too, since an encoder may leave a partial file behind. The chained
+        // seed also leaves its two parts; for the other seeds these names do not exist, and the
+        // failed removal does no harm.
+        for (const char* part : {"", ".a", ".b"}) std::remove((file + part).c_str());
     }
     std::remove(mono.c_str());
     std::remove(stereo.c_str());
